The screen-paint tests only exercise PaintSketch, which does the whole paint in one call. The same paint can also be done in pieces through BeginPaintInPieces and PaintNextPiece, and nothing here checks that path. A piece that loses its place in a ring, or forgets the objects put aside to be drawn last, would go unnoticed and leave wrong pixels. We want tests that hold paints in pieces to the drawing order, culling, selection looks, labels, paint area, extent and overlays of a single paint. They should also cover empty rectangles, restarted paints and finished paints.

The fixture has one way to paint: its Paint helper calls PaintSketch with a rectangle and a mode, so each expectation about screen order describes a walk that runs from start to finish without a break. The paint header also offers BeginPaintInPieces and PaintNextPiece, which keep their position in a PaintProgress. It promises that the pieces together draw what one PaintSketch call draws, as long as nothing changes between them.

That promise is worth testing because the piecewise path has state that a single call can keep in local variables. PaintProgress carries the layer, the next object of the ring, up to two objects put aside to be drawn last, a flag for selected objects and the extent gathered so far. A mistake in handing over any of these would skip an object or its selected look, draw it twice, draw it in the wrong place or leave a wrong extent.

The existing tests already build the scenes that matter, and each has just checked the result of a whole paint. So I prefer to reuse those scenes over writing a parallel set of expectations. A helper, ExpectPiecesDrawTheSame, takes the lines in the log from the paint before it, clears the log, paints the same area in pieces and compares. The literal list stays in the test as the anchor, and the piecewise path is measured against it.

The harder question is how to make a paint really stop between pieces. The deadline is compared with the engine clock, and 0 means that there is no deadline. I use 1 as a deadline that has probably always passed, so a piece may stop as early as the painter allows. The header does not say how much a piece draws once its deadline has passed, so the tests must not assert any particular split.

For that reason PaintInPieces limits its loop. It asks for at most as many pieces as the object table has entries, and if the paint is still incomplete it finishes with one piece that has no deadline. If a piece past its deadline draws one object, the loop crosses many boundaries; if it draws nothing, the last call still does the whole work. Either way the combined drawing has to match, and the test cannot hang.

Each comparison runs twice, with deadline 0 and with deadline 1. The first run shows that the piecewise entry points agree with PaintSketch even when nothing interrupts them, and the second allows interruptions. A SCOPED_TRACE names the deadline, so a failure tells which of the two went wrong. The helper also expects the earlier paint to have drawn something, because two empty logs would otherwise compare equal.

The draw-last scene is the best example. Its first ring holds f1, n, f2, f3 and m, with f1, f2 and f3 emphasized, and today the test checks that one call gives n, f3, m, f2, f1 and then next. If a piece ended after f2 and the put-aside objects were lost, f2 and f1 would disappear from a paint in pieces and the present test would still pass. With the comparison in place, the same six lines are required after deadline 0 and after deadline 1.

The selection test gains the comparison inside its loop over the layers, after the switch. It therefore covers the selected look below the objects, above them and instead of the plain drawing. The label test makes the comparison both while the class asks for labels and after needsLabelUpdate becomes 0, since the label line is part of what Drawn returns.

Two results are not visible in the drawn lines, so they need their own checks. For the rectangle from 32000 to 32766 with a margin of 3, the draw slots must see an area from 31997 to the saturated 32767. I reset paintAreaSeen before painting in pieces, because otherwise the value from the earlier paint would satisfy the check. For the extent I likewise set sketch->extent to empty before each run and expect {-5, 0, 700, 620} again. I leave the number of scroll-range notices out of the piecewise check, since the promise is about drawing.

Besides the reused scenes I want one mixed sketch with rings in layers 1, 3, 5, 8 and 11. Each ring has emphasized, plain, selected, hidden, distant and labelled objects. The separate tests look at one rule at a time, while here the progress has to carry them together across several layers. A literal list would be long and would repeat rules already stated elsewhere, so this test only compares the two ways of painting.

A ring of forty polygons covers distance. Its first two objects, n0 and n1, are emphasized, so they have to stay put aside while the other thirty-eight are drawn. The expected order is n2 to n39, then n1, n0 and finally next from the following layer. I write this order out in the test, because the rule that the last object put aside is drawn first is easy to reverse by accident.

Overlays belong after the objects and must appear once per paint, not once per piece. The overlay in the new test logs its line as "Draw(overlay 99)", which Drawn keeps, so a single comparison checks the count, the position and the rectangle. The record is pushed onto a list that the whole engine shares, so the test removes it at the end. The checks before that point do not abort the test when they fail.

The start and end of a progress record need direct tests too. An empty rectangle must be complete at once, draw nothing and leave the extent at {1, 1, 2, 2}. Beginning again on a record that was already used must give the full list n, m, f2, f1, with no leftover position and no object drawn twice. Once a paint is complete, asking for another piece must answer true and leave the log empty.

All of this is limited to screen mode with no pending trace buffers, because PaintNextPiece requires both. None of the chosen scenes sets pendingRedraw or a moving traced object; the traced line in the culling test is only marked as traced. No expectation that exists today is loosened, and the new comparisons come after the checks of the single paint, so clearing the log does not take anything away from them.

@@ -20,6 +20,36 @@
   void Paint(ShortRect rect = ShortRect{0, 0, 999, 799}, int32_t mode = kPaintScreen) {
     PaintSketch(*sketch, &dc, &rect, mode, nullptr);
   }
+
+  // A deadline that has passed before the paint begins, so that a piece may
+  // stop as early as the painter allows.
+  static constexpr int64_t kPastDeadline = 1;
+
+  // A screen paint in pieces, each given the deadline. How much one piece
+  // draws is left to the painter: after as many pieces as the object table
+  // has entries, one without a deadline finishes the rest.
+  void PaintInPieces(ShortRect rect, int64_t deadline) {
+    PaintProgress progress;
+    BeginPaintInPieces(*sketch, &progress, &rect);
+    bool complete = false;
+    for (size_t i = 0; i < sketch->objects.size() && !complete; ++i)
+      complete = PaintNextPiece(*sketch, &dc, &progress, deadline);
+    if (!complete) complete = PaintNextPiece(*sketch, &dc, &progress, 0);
+    EXPECT_TRUE(complete);
+  }
+
+  // Called after a Paint of the same rectangle, whose lines are in the log:
+  // the paint in pieces must draw the same, in the same order.
+  void ExpectPiecesDrawTheSame(ShortRect rect = ShortRect{0, 0, 999, 799}) {
+    const Log whole = Drawn();
+    EXPECT_FALSE(whole.empty());
+    for (const int64_t deadline : {int64_t{0}, kPastDeadline}) {
+      SCOPED_TRACE("deadline " + std::to_string(deadline));
+      log.clear();
+      PaintInPieces(rect, deadline);
+      EXPECT_EQ(Drawn(), whole);
+    }
+  }
 };
 
 // One object of a class per layer; layer 0 holds an iteration rule.
@@ -34,6 +64,7 @@
   for (int32_t layer = 1; layer <= 11; ++layer)
     expected.push_back("Draw(L" + std::to_string(layer) + ")");
   EXPECT_EQ(Drawn(), expected);
+  ExpectPiecesDrawTheSame();
 }
 
 TEST_F(PaintTest, RingIsWalkedFromItsHeadForward) {
@@ -44,6 +75,7 @@
   sketch->layerRings[5] = b->self;  // the head moved on: the object before it paints last
   Paint();
   EXPECT_EQ(Drawn(), (Log{"Draw(b)", "Draw(c)", "Draw(a)"}));
+  ExpectPiecesDrawTheSame();
 }
 
 TEST_F(PaintTest, UndefinedHiddenAndOutsideObjectsAreSkipped) {
@@ -64,6 +96,7 @@
   Ring(11, {shown, undefined, userHidden, engineHidden, far, nearEdge, byLabel});
   Paint(ShortRect{0, 0, 99, 99});
   EXPECT_EQ(Drawn(), (Log{"Draw(shown)", "Draw(nearEdge)", "Draw(byLabel)"}));
+  ExpectPiecesDrawTheSame(ShortRect{0, 0, 99, 99});
 }
 
 // A small repaint skips lines and circles whose boxes reach into it but
@@ -93,6 +126,7 @@
   Ring(11, {line, passing, ring, polygon, traced, labelled});
   Paint(ShortRect{0, 0, 99, 99});
   EXPECT_EQ(Drawn(), (Log{"Draw(line)", "Draw(polygon)", "Draw(traced)", "Draw(labelled)"}));
+  ExpectPiecesDrawTheSame(ShortRect{0, 0, 99, 99});
 }
 
 TEST_F(PaintTest, PaintAreaIsPublishedGrownByTheMarginAndRestored) {
@@ -104,6 +138,10 @@
   // The right edge saturates at the 16-bit limit instead of wrapping.
   EXPECT_EQ(Rec().paintAreaSeen, (ShortRect{31997, -3, 32767, 53}));
   EXPECT_EQ(sketch->paintArea, before);
+  // The draw slots see the same area when the paint is done in pieces.
+  Rec().paintAreaSeen = ShortRect::Empty();
+  PaintInPieces(ShortRect{32000, 0, 32766, 50}, kPastDeadline);
+  EXPECT_EQ(Rec().paintAreaSeen, (ShortRect{31997, -3, 32767, 53}));
 }
 
 TEST_F(PaintTest, AThirdDrawLastObjectIsDrawnInPlace) {
@@ -119,6 +157,7 @@
   // Two are put aside and drawn after the ring, the last put aside first,
   // still before the next layer.
   EXPECT_EQ(Drawn(), (Log{"Draw(n)", "Draw(f3)", "Draw(m)", "Draw(f2)", "Draw(f1)", "Draw(next)"}));
+  ExpectPiecesDrawTheSame();
 }
 
 // How each layer shows a selected object next to an unselected one.
@@ -146,6 +185,7 @@
         EXPECT_EQ(Drawn(), (Log{"Draw(u)", "Sel(s)"}));
         break;
     }
+    ExpectPiecesDrawTheSame();
   }
 }
 
@@ -240,10 +280,12 @@
   Ring(11, {labelled, plain});
   Paint();
   EXPECT_EQ(Drawn(), (Log{"Draw(labelled)", "Label(labelled)", "Draw(plain)"}));
+  ExpectPiecesDrawTheSame();
   log.clear();
   Rec().needsLabelUpdate = 0;
   Paint();
   EXPECT_EQ(Drawn(), (Log{"Draw(labelled)", "Draw(plain)"}));
+  ExpectPiecesDrawTheSame();
 }
 
 TEST_F(PaintTest, ScreenPaintGathersTheExtentAndSchedulesScrollRanges) {
@@ -265,6 +307,12 @@
   // The same extent again: the scroll ranges stay.
   Paint(ShortRect{0, 0, 99, 99});
   EXPECT_EQ(Count("ScheduleScrollRange"), 1);
+  // A paint in pieces gathers the same extent.
+  for (const int64_t deadline : {int64_t{0}, kPastDeadline}) {
+    sketch->extent = ShortRect::Empty();
+    PaintInPieces(ShortRect{0, 0, 99, 99}, deadline);
+    EXPECT_EQ(sketch->extent, (ShortRect{-5, 0, 700, 620}));
+  }
 }
 
 TEST_F(PaintTest, EmptyRectanglePaintsNothingAndKeepsTheExtent) {
@@ -343,6 +391,98 @@
   EXPECT_EQ(Count("Scaled(far)"), 1);
 }
 
+// Several layers that each hold objects drawn last, selected, labelled and
+// skipped: what a piece has to hand on to the next, all in one sketch.
+TEST_F(PaintTest, PiecesOfAMixedSketchDrawWhatOnePaintDraws) {
+  for (const int32_t layer : {1, 3, 5, 8, 11}) {
+    const std::string prefix = std::string("L").append(std::to_string(layer)).append(".");
+    GObj* emphasized = Make(ObjectClass::Caption, prefix + "emphasized");
+    emphasized->displayFlags = kDisplayEmphasized;
+    GObj* plain = Make(ObjectClass::Caption, prefix + "plain");
+    GObj* selected = Make(ObjectClass::Caption, prefix + "selected");
+    GObj* hidden = Make(ObjectClass::Caption, prefix + "hidden");
+    hidden->hidden = 1;
+    GObj* far = Make(ObjectClass::Caption, prefix + "far", ShortRect{500, 500, 510, 510});
+    GObj* labelled = Make(ObjectClass::Caption, prefix + "labelled");
+    labelled->label.shown = 1;
+    Ring(layer, {emphasized, plain, selected, hidden, far, labelled});
+    SelectObject(*sketch, selected);
+  }
+  log.clear();
+  Paint(ShortRect{0, 0, 99, 99});
+  ExpectPiecesDrawTheSame(ShortRect{0, 0, 99, 99});
+}
+
+TEST_F(PaintTest, PiecesOfALongRingKeepItsOrderAndItsDrawLastObjects) {
+  std::vector<GObj*> ring;
+  Log expected;
+  for (int32_t i = 0; i < 40; ++i) {
+    const std::string name = std::string("n").append(std::to_string(i));
+    ring.push_back(Make(ObjectClass::Polygon, name));
+    if (i >= 2) expected.push_back("Draw(" + name + ")");
+  }
+  // Put aside at the very start and kept until the whole ring is drawn.
+  ring[0]->displayFlags = kDisplayEmphasized;
+  ring[1]->displayFlags = kDisplayEmphasized;
+  expected.push_back("Draw(n1)");
+  expected.push_back("Draw(n0)");
+  Ring(1, ring);
+  Ring(2, {Make(ObjectClass::AngleMarker, "next")});
+  expected.push_back("Draw(next)");
+  Paint();
+  EXPECT_EQ(Drawn(), expected);
+  ExpectPiecesDrawTheSame();
+}
+
+TEST_F(PaintTest, PiecesPaintTheOverlaysOnceAfterTheObjects) {
+  Ring(1, {Make(ObjectClass::Polygon, "first")});
+  Ring(11, {Make(ObjectClass::Point, "last")});
+  // Logged like an object, so that its place among them is compared too.
+  PaintOverlay overlay{[](PaintOverlay*, const ShortRect& r, DrawContext*) {
+    Rec().Add("Draw(overlay " + std::to_string(r.right) + ")");
+  }};
+  PushPaintOverlay(&overlay);
+  Paint(ShortRect{0, 0, 99, 99});
+  EXPECT_EQ(Drawn(), (Log{"Draw(first)", "Draw(last)", "Draw(overlay 99)"}));
+  ExpectPiecesDrawTheSame(ShortRect{0, 0, 99, 99});
+  RemovePaintOverlay(&overlay);
+}
+
+TEST_F(PaintTest, PiecesOfAnEmptyRectangleAreCompleteAtOnce) {
+  Ring(11, {Make(ObjectClass::Point, "p")});
+  const ShortRect extent{1, 1, 2, 2};
+  sketch->extent = extent;
+  const ShortRect empty = ShortRect::Empty();
+  PaintProgress progress;
+  BeginPaintInPieces(*sketch, &progress, &empty);
+  EXPECT_TRUE(progress.done);
+  EXPECT_TRUE(PaintNextPiece(*sketch, &dc, &progress, 0));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(sketch->extent, extent);
+}
+
+TEST_F(PaintTest, PiecesCanBeginAgainAndEndWithTheLastObject) {
+  GObj* f1 = Make(ObjectClass::Polygon, "f1");
+  GObj* f2 = Make(ObjectClass::Polygon, "f2");
+  for (GObj* f : {f1, f2}) f->displayFlags = kDisplayEmphasized;
+  Ring(1, {f1, f2, Make(ObjectClass::Polygon, "n"), Make(ObjectClass::Polygon, "m")});
+  const ShortRect area{0, 0, 99, 99};
+  PaintProgress progress;
+  BeginPaintInPieces(*sketch, &progress, &area);
+  EXPECT_FALSE(progress.done);
+  PaintNextPiece(*sketch, &dc, &progress, kPastDeadline);
+  // However far that piece got, a new paint starts from the first object.
+  log.clear();
+  BeginPaintInPieces(*sketch, &progress, &area);
+  EXPECT_TRUE(PaintNextPiece(*sketch, &dc, &progress, 0));
+  EXPECT_EQ(Drawn(), (Log{"Draw(n)", "Draw(m)", "Draw(f2)", "Draw(f1)"}));
+  // A complete paint has no further pieces.
+  EXPECT_TRUE(progress.done);
+  log.clear();
+  EXPECT_TRUE(PaintNextPiece(*sketch, &dc, &progress, 0));
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(PaintTest, BrokenRingsEndTheWalk) {
   GObj* a = Make(ObjectClass::Point, "a");
   GObj* b = Make(ObjectClass::Point, "b");
